ListeningSockets::onLoopbackPort answers Yes for listeners that a connection to 127.0.0.1 can never reach. An IPv6 socket on the any address counts even when it is set to IPV6_V6ONLY, and a socket tied to some other network interface counts because its address alone matches. Callers then take a port for served when a loopback client would be refused. Please have the answer take both properties into account, so that such listeners no longer produce a Yes. Dual-stack listeners and listeners tied to the loopback interface must still count, and the call must stay as cheap as it is.

The question behind onLoopbackPort is whether a connection to 127.0.0.1 on a given port would find a listener. The code decides this per netlink entry: the source port must equal the requested one, and takesLoopbackConnections must accept the entry. That function looks at nothing but idiag_src. For AF_INET it accepts INADDR_LOOPBACK and INADDR_ANY, and for IPv6 it accepts four zero words or the IPv4-mapped form of 127.0.0.1.

The bound address is necessary but not sufficient. A socket on the IPv6 any address receives IPv4 connections only when it is dual-stack. With IPV6_V6ONLY set, the kernel never hands it a connection to 127.0.0.1, yet its address words are still all zero, so the present code returns true. The second property is the interface: a listener restricted with SO_BINDTODEVICE accepts only what arrives on that device, and a loopback connection arrives on the loopback device. Such a listener can still show INADDR_ANY as its address.

Both wrong answers matter to the callers. Relay compares the result with PortListening::No in one place and with PortListening::Yes in another, and RelayProbe tests for No. A false Yes probably makes them act as if a reachable service were there. The gap lies in the matching rule, so that is where I want to close it, without asking callers to interpret anything.

The information is already in the dump. The interface index is the idiag_if field of the same inet_diag_sockid that holds idiag_src, and it is 0 for a socket that is tied to no interface. The IPv6-only setting is not a field of inet_diag_msg, but the kernel appends it as the attribute INET_DIAG_SKV6ONLY for listening IPv6 sockets. It does so without being asked, so the request needs no idiag_ext bit. I want a short comment beside idiag_states saying this, because a reader would otherwise look for the missing request bit.

An alternative is to settle the matter by connecting to the port. That would have a visible effect on the service being asked about, and the point of this class is to ask the kernel without connecting to anything. Another is to read the /proc/net tables, but they are slower. Reading a few more bytes of an entry that recv has already delivered adds no system call, so the cost of the call stays practically the same.

For the interface test I compare idiag_if with 0 and with the loopback index. Linux gives the loopback device index 1 in every network namespace, so a named constant is enough. Looking the index up by the device name would need another header and extra system calls, and it would add a failure case for which there is no good answer. The test goes first in takesLoopbackConnections because it applies to both families and to every address: even a socket bound to 127.0.0.1 does not get the connection if it is tied to a different device.

For the attribute I need a small walk over the bytes that follow inet_diag_msg. The loop already skips messages whose nlmsg_len is smaller than NLMSG_LENGTH(sizeof(inet_diag_msg)), so subtracting that same value from nlmsg_len cannot wrap, and the result is the length of the attribute area. The walk copies each nlattr header out with std::memcpy and stops if nla_len is shorter than the header or longer than what is left. It advances by NLA_ALIGN, and it also stops when the aligned step uses up the remainder. A malformed attribute can therefore neither cause a read past the message nor keep the loop running forever.

If the attribute is absent, which is what an older kernel would give, I treat the listener as dual-stack. That preserves today's answer for that case. Turning it into Unknown would be defensible, but Relay treats Unknown like Yes in its comparison with No and differently in its comparison with Yes. Changing the answer on such machines for ordinary dual-stack listeners would be a worse trade than leaving one property undetected there.

Take a listener on the IPv6 any address, port 8080, with IPV6_V6ONLY set, and no IPv4 listener on that port. Today the port matches, all four words are 0, and the result is Yes. With the new rule idiag_if is 0, so the interface test passes, the words are still 0, and the walk reaches INET_DIAG_SKV6ONLY with a value byte of 1. The entry is rejected, and onLoopbackPort returns No. With the option off, the value byte is 0 and the answer remains Yes.

Now take an IPv4 listener on INADDR_ANY, port 8080, tied to an interface with index 3. At present the address comparison alone yields Yes. Under the new rule idiag_if is 3, which is neither 0 nor 1, so the entry does not match, and unless another listener qualifies the answer is No. The same socket tied to index 1 still gives Yes. Because the loop continues through the dump, a rejected entry does not hide a suitable one on the same port.

The IPv4-mapped branch needs no IPv6-only check, since the kernel does not let an IPv6-only socket bind such an address. One consequence deserves attention: No means that a loopback connection finds no listener, not that a bind to the port will succeed. An INADDR_ANY listener tied to another device can still conflict with a bind to 127.0.0.1, so it has to be checked that Relay handles a failed bind properly after a No.

The integration tests already tell an IPv6 any address from another IPv6 address. I would add a listener on the any address with IPV6_V6ONLY set to 1, expecting No, and one with it set explicitly to 0, expecting Yes, so that the system default for the option does not decide the outcome. A socket tied to the loopback device should give Yes. The opposite case needs a second interface and perhaps extra privileges, so that test should skip itself where the setup is impossible.

@@ -3,11 +3,14 @@
  * kernel's listening sockets over netlink. onLoopbackPort checks the range, then asks listensOn
  * about IPv4 and, only if that gave No, about IPv6. listensOn opens a socket for one dump, matches
  * entries by port and by takesLoopbackConnections, and closes the descriptor before it returns.
+ * takesLoopbackConnections weighs the address, the interface a listener is tied to, and the
+ * IPV6_V6ONLY setting, which the kernel sends as an attribute behind the entry.
  * Nothing is kept between calls.
  */
 #include "platform/net/ListeningSockets.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -25,17 +28,53 @@
 
 enum class Answer { No, Yes, Failed };
 
-bool takesLoopbackConnections(const inet_diag_msg& socket, int family)
+// Linux gives the loopback device this index in every network namespace.
+constexpr std::uint32_t loopbackInterface = 1;
+
+// A listener tied to an interface (SO_BINDTODEVICE) only takes connections that arrive on it.
+// Index 0 means that it is tied to none.
+bool hearsLoopbackInterface(const inet_diag_msg& socket)
 {
+    return socket.id.idiag_if == 0 || socket.id.idiag_if == loopbackInterface;
+}
+
+// Whether IPV6_V6ONLY is set on an IPv6 listener, read from the attributes that follow its entry.
+// Without the attribute (an older kernel) the listener counts as dual-stack.
+bool isIpv6Only(const inet_diag_msg& socket, std::size_t attributesLength)
+{
+    const char* position = reinterpret_cast<const char*>(&socket + 1);
+    std::size_t left = attributesLength;
+    while (left >= sizeof(nlattr)) {
+        nlattr attribute;
+        std::memcpy(&attribute, position, sizeof attribute);
+        if (attribute.nla_len < sizeof attribute || attribute.nla_len > left)
+            break;
+        if (attribute.nla_type == INET_DIAG_SKV6ONLY && attribute.nla_len > sizeof attribute)
+            return position[sizeof attribute] != 0;
+        std::size_t step = NLA_ALIGN(attribute.nla_len);
+        if (step >= left)
+            break;
+        position += step;
+        left -= step;
+    }
+    return false;
+}
+
+// attributesLength is the number of bytes that follow the entry in its netlink message.
+bool takesLoopbackConnections(const inet_diag_msg& socket, std::size_t attributesLength, int family)
+{
+    if (!hearsLoopbackInterface(socket))
+        return false;
     if (family == AF_INET) {
         std::uint32_t address = ntohl(socket.id.idiag_src[0]);
         return address == INADDR_LOOPBACK || address == INADDR_ANY;
     }
-    // IPv6: the any address, or ::ffff:127.0.0.1.
+    // IPv6: the any address of a dual-stack socket, or ::ffff:127.0.0.1, which an IPv6-only socket
+    // cannot be bound to.
     const std::uint32_t* words = socket.id.idiag_src;
     bool prefixZero = words[0] == 0 && words[1] == 0;
     if (prefixZero && words[2] == 0 && words[3] == 0)
-        return true;
+        return !isIpv6Only(socket, attributesLength);
     return prefixZero && ntohl(words[2]) == 0xFFFF && ntohl(words[3]) == INADDR_LOOPBACK;
 }
 
@@ -58,6 +97,7 @@
     // The field is a bit mask indexed by TCP state, so the state number has to be shifted, not
     // assigned.
     message.request.idiag_states = 1U << TCP_LISTEN;
+    // idiag_ext stays 0: the kernel sends INET_DIAG_SKV6ONLY for IPv6 listeners without being asked.
     sockaddr_nl kernel {};
     kernel.nl_family = AF_NETLINK;
     if (sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
@@ -90,9 +130,12 @@
             if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 continue;
             const auto& socket = *static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+            // Cannot wrap: shorter messages were skipped above.
+            std::size_t attributesLength = header->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg));
             // A match does not stop the loop: the dump is read to its end marker, and a later
             // error still turns Yes into Failed.
-            if (ntohs(socket.id.idiag_sport) == port && takesLoopbackConnections(socket, family))
+            if (ntohs(socket.id.idiag_sport) == port
+                && takesLoopbackConnections(socket, attributesLength, family))
                 answer = Answer::Yes;
         }
     }
@@ -112,6 +155,8 @@
         return PortListening::Yes;
     if (ipv4 == Answer::Failed)
         return PortListening::Unknown;
+    // IPv6 is asked because a dual-stack listener takes IPv4 connections too; an IPv6-only one does
+    // not and leaves the answer at No.
     // A machine without IPv6 answers with an error for that family: nothing listens there.
     return listensOn(AF_INET6, static_cast<std::uint16_t>(port)) == Answer::Yes ? PortListening::Yes : PortListening::No;
 }
